Coroutine frames of ended sequences go back to a free list with their old contents intact. Code that keeps a pointer or reference to a local of an ended sequence therefore goes on reading believable values, and a late write lands silently in the next sequence that gets the block.

In debug builds, make such mistakes visible for pooled frames: stale locals should read as obvious garbage, and a late write to them should be reported as an error when the block is reused. Release builds should behave as they do now, and a build should be able to choose either way explicitly.

When a pooled frame is freed, the present code turns its first bytes into a `FreeBlock`, links it into `pool.free[b]` and leaves everything after the link alone. When a frame of the same bucket is requested, `Allocate` pops the most recently freed block and returns it without looking at it. That is right for speed, but the locals of an ended sequence survive in memory until the next sequence overwrites them.

This matters because coroutine locals are easy to outlive. A callback can capture a local by reference, and the sequence can then be destroyed while it waits. With the plain heap, a checking allocator would have a chance to notice the later access. Here the memory never leaves the process, so the allocator sees a live block and the access looks legitimate.

The two kinds of mistake need different treatment. A stale read can only be made conspicuous, by making sure that the value it finds is nonsense. A stale write can be detected, provided that the pool knows what the bytes should still hold when it hands the block out again. Filling the dead block with one known byte on `Free`, and comparing against that byte on `Allocate`, serves both.

I choose `0xDD` as the fill because it is conspicuous in a debugger and wrong for most types: a 32-bit float made of it is about -2.0e18, and a signed 32-bit integer is -572662307. Zero would be a poor choice, since a zeroed counter or flag looks like ordinary state. The link at the start of the block has to stay usable, so both the fill and the comparison start at `sizeof(FreeBlock)`. Coroutine frames normally begin with the resume pointer, so the locals should lie beyond that link.

Take a 200-byte frame on a 64-bit build. `BucketOf(200)` is 3, so the block holds 256 bytes. Today, if a dangling reference stores the integer 1 at offset 96 after the frame is freed, the next 200-byte request returns that block and nobody is told. With the fill, bytes 8 to 255 become `0xDD` on `Free`. On a little-endian machine the store changes byte 96 to 1, and the next request for that bucket logs "Sequence frame written to after its sequence ended (byte 96 of a 256-byte block)". If nothing touches the block, the scan reaches 256 and the log stays quiet.

The offset belongs in the message because the pool does not know which sequence owned the block. A developer can compare the block size and the offset with the frames of likely sequences, which is far better than knowing only that something went wrong. The report is an error log entry and not an abort, since the new frame is about to be constructed over the block anyway and the game can go on. I run the check after the block has left the free list, so the pool is already consistent if a log sink starts a sequence of its own.

The alternative that the code itself suggests is to send every frame to `::operator new` in debug builds, as the large frames already go, and to rely on outside tools. That would give up reuse and break the meaning of `heapBlocks`, and the tests expect an empty pool to grow by exactly one block. Filling keeps the allocation pattern identical: the same block comes back in the same order, and the counter moves only when the free list is empty.

Filling and scanning cost time proportional to the block, at most 2 KiB on each side. That is acceptable while debugging but not something to impose on release play, so the default follows `NDEBUG`. I let the build override it through `ENGINE_SEQUENCE_FILL_DEAD`, because an optimised build is sometimes the only one that reproduces a timing problem, and a debug build may need the time back. An ordinary `if` on a constant keeps the helpers compiled in both settings, so neither variant can quietly stop building.

A few edges follow from this design. Frames above 2 KiB still go straight back to the heap and are not filled, because their memory no longer belongs to the pool. A stale write that happens to store `0xDD` is indistinguishable from the fill and passes unnoticed. The scan has to cover the whole block and not just the requested size, because the previous frame in that bucket may have been longer than the new one. `Free` is `noexcept`, and `memset` cannot throw, so that promise holds.

A test should allocate 200 bytes, free them, write one byte at offset 96, allocate 200 bytes again and look for the message with a `LogCapture`. A second case without the write should capture no entry. Both depend on the setting, so they should run only where the fill is on. It is also worth asserting that `heapBlocks` does not move across the second allocation, which shows that the check inspects a reused block.

@@ -1,6 +1,18 @@
 #include "engine/sequence/Sequence.h"
 
 #include "engine/core/Log.h"
+
+#include <cstring>
+
+// Whether the pool fills dead frames and checks the fill on reuse. The build may define it
+// as 1 or 0; otherwise it is on in debug builds (no NDEBUG) and off in release builds.
+#ifndef ENGINE_SEQUENCE_FILL_DEAD
+#ifdef NDEBUG
+#define ENGINE_SEQUENCE_FILL_DEAD 0
+#else
+#define ENGINE_SEQUENCE_FILL_DEAD 1
+#endif
+#endif
 
 namespace engine {
 
@@ -13,6 +25,9 @@
 namespace {
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kBuckets = 32; // frames up to 2 KiB are pooled
+constexpr bool kFillDeadFrames = ENGINE_SEQUENCE_FILL_DEAD != 0;
+// Not zero: a zeroed counter or flag would still look like ordinary state.
+constexpr unsigned char kDeadByte = 0xDD;
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -25,6 +40,31 @@
     static Pool* pool = new Pool;
     return *pool;
 }
+static_assert(sizeof(FreeBlock) < kGranule, "a dead block holds its link and some fill");
+
+std::size_t BlockSize(std::size_t bucket) {
+    return (bucket + 1) * kGranule;
+}
+
+// Overwrites a dead frame, so that a stale reference to one of its locals reads garbage.
+// The first bytes are left out: they hold the free-list link.
+void FillDead(void* p, std::size_t blockSize) noexcept {
+    auto* bytes = static_cast<unsigned char*>(p);
+    std::memset(bytes + sizeof(FreeBlock), kDeadByte, blockSize - sizeof(FreeBlock));
+}
+
+// Reports the first byte that no longer carries the fill: someone wrote to the frame
+// after its sequence had ended. The whole block is checked, since the frame that died
+// here may have been longer than the one about to use it.
+void CheckDead(const void* p, std::size_t blockSize) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t at = sizeof(FreeBlock);
+    while (at < blockSize && bytes[at] == kDeadByte) ++at;
+    if (at == blockSize) return;
+    Log::Error("Sequence frame written to after its sequence ended (byte ", at, " of a ", blockSize,
+               "-byte block)");
+}
+
 std::size_t BucketOf(std::size_t size) {
     return (size + kGranule - 1) / kGranule - 1;
 }
@@ -36,10 +76,12 @@
     Pool& pool = FramePool();
     if (FreeBlock* block = pool.free[b]) {
         pool.free[b] = block->next;
+        // After the unlink: a log sink may itself start a sequence.
+        if (kFillDeadFrames) CheckDead(block, BlockSize(b));
         return block;
     }
     ++pool.heapBlocks;
-    return ::operator new((b + 1) * kGranule);
+    return ::operator new(BlockSize(b));
 }
 
 void SequenceFramePool::Free(void* p, std::size_t size) noexcept {
@@ -50,6 +92,7 @@
         return;
     }
     Pool& pool = FramePool();
+    if (kFillDeadFrames) FillDead(p, BlockSize(b));
     auto* block = static_cast<FreeBlock*>(p);
     block->next = pool.free[b];
     pool.free[b] = block;
